In the locus programme, the code that solves a node against its parents, siblings, mates and children keeps each neighbour's tree node and its alleles in separate variables or parallel vectors matched only by position. It also packs the chosen parent states into one index and unpacks them later with division and remainder, surrounded by casts. This makes the solver hard to read and easy to break by pairing the wrong things. Please simplify it so that a neighbour and its alleles travel together and parent states stay readable. Costs, tie-breaking and recorded choices must stay exactly as they are.

The solving code needs two things about every neighbour of a node: the neighbour's tree node, which holds the state costs, and its member's `StateAlleles`, which `transmissionCost` reads. At present these are always fetched and carried separately. For the parents there are four variables: `father`, `mother`, `fatherAlleles` and `motherAlleles`. For the siblings there are two vectors, `siblings` and `siblingAlleles`, and for the down side there are two more, `entries` and `entryAlleles`. Only the shared position says that an element of one belongs to an element of the other.

That split reaches `bestChildState`, which takes the child node and the child's alleles as two separate parameters, followed by the alleles and states of both parents. Several of its six parameters are `const StateAlleles&`, so a call that passes the wrong sibling's alleles still compiles and quietly gives a wrong cost. Every call today has to index both vectors with the same `s` or `entry`. The calls are correct as they stand, but nothing in the types helps to keep them so.

The second awkward part is the parent pair. The table of parent costs is addressed as `f * mothers + m`, with a `static_cast` on each operand, and the same expression is written out twice: once when the table is filled and once when it is read. `chosenPair` then stores that packed number. Later code recovers the father's state by dividing by `mothers` and the mother's state by taking the remainder, again in two places. So the encoding is spelled out four times in one function, although the loops already have `f` and `m` in hand.

I want a small `Neighbour` struct that holds a reference to the node and a reference to its alleles, and one function that builds it from a tree index. A second function builds the vector for a neighbour list from a given position on. The up list needs that position, because its first two entries are the father and the mother and the siblings start at 2. The down list starts at 0. Both hand-written collection loops then become a single call each.

References are safe here as long as the referenced objects do not move. The tree's nodes are not added to while a node is solved. The alleles are kept in a `std::map` by member id, and inserting into a map does not invalidate references to its existing elements. The present code already depends on both facts, since it holds references and pointers to the same objects. Reference members make `Neighbour` non-assignable, but `push_back` into a vector only needs copy or move construction, so that is no obstacle.

I also add `stateCost`, which returns the cost of one state of a node. The expression `states[static_cast<std::size_t>(...)].cost` appears in `bestChildState`, in the parent table, in the mate loop and twice in the comparison that picks the root's best state. Each copy says very little and takes up much of a line. The helper sits next to `stateCount`, which already hides the opposite cast, so the two form a natural pair and loops over states read without conversions.

For the parent states I considered keeping the packed index and wrapping the arithmetic in three small lambdas, one to pack and two to unpack. That would remove the repetition but keep an encoding that has no real purpose once a choice is made. Storing `std::pair<int, int>` in `chosenPair` is simpler, because the father's state and the mother's state are exactly what the recorded choices need. On a common 64-bit platform with 32-bit `int` it also takes the same eight bytes per state as the `std::size_t` it replaces.

The table itself stays flat, in the same order, with fathers outer and mothers inner. It is filled by appending in that order after reserving its full size, and read back with a running position `at` that starts at 0 for each own state and advances once per parent pair. Both loops visit the pairs identically, so the comment that entry `f * mothers + m` holds the costs for that pair remains true. I prefer this to a vector of vectors, which would add an allocation for each father state.

Take a father with 2 states, a mother with 4, and a best pair of `f` = 1 and `m` = 2. The present code stores 1 * 4 + 2 = 6 in `chosenPair`, and later computes 6 / 4 = 1 and 6 % 4 = 2 for the choices. The new code reads the same table entry, because `at` is 6 when the loops reach that pair, and stores (1, 2) directly. The choices receive 1 and then 2 in both versions, followed by the siblings' states.

Deduplication has to keep working too, because `pairs` is sorted, made unique and then searched with `std::lower_bound`. Suppose the own states choose the packed values 6, 1 and 6, with a fourth choosing 1. Today `pairs` becomes 1, 6. With pairs the values are (1, 2), (0, 1), (1, 2) and (0, 1), and the unique sorted list is (0, 1), (1, 2). Lexicographic order of `std::pair` agrees with the packed order because `m` is always below `mothers`, so each row of `siblingStates` keeps its position.

Ties must not move, since which of several equally cheap phasings is written depends on them. All the comparisons remain strict `v < best` against a start of `INT_MAX`, and every loop keeps its direction. So the first parent pair with fathers outer, the first mate state and the lowest child state still win. At the root, costs of 5, 2, 2 and 7 give state 1 under both versions, because the second 2 is not smaller than the first.

A node with both parents but no siblings is the edge case worth checking. Its up list has two entries, so collecting from position 2 yields an empty vector, just as the present loop does. The table then holds only the parents' costs, `siblingStates` stays empty, and each state records two parent choices. The `lower_bound` lookup still runs but its row index is never used to read anything. On the down side, a mate without children contributes only its own cheapest state, as now.

The mate loop changes least. The mate becomes one `Neighbour`, its cost comes from `stateCost`, and each child is passed to `bestChildState` as a single entry. The groups still refer to neighbours by position in the down list, and I leave that alone because `down` and `candidate` are indexed the same way and the result is appended to the choices in that order. Replacing those positions with neighbours would lose the very index that the recorded choices need.

No caller should see a difference. The public functions keep their signatures, and the tests that call `solveNode` from the last index to the first and `transmissionCost` by member id keep compiling. A useful test solves a family with two parents and at least two full siblings, and checks both `cost` and the full order of `choices`: father, mother, then siblings. The father and mother should have different state counts, so that swapped parent states would show. A case with equal costs would pin the tie-breaking.

@@ -70,19 +70,44 @@
     return static_cast<int>(node.states.size());
 }
 
+int stateCost(const PhasingTreeNode& node, int state)
+{
+    return node.states[static_cast<std::size_t>(state)].cost;
+}
+
+// A neighbour of the node being solved, together with its member's alleles.
+struct Neighbour {
+    const PhasingTreeNode& node;
+    const StateAlleles& alleles;
+};
+
+Neighbour neighbourAt(PhasingTree& tree, int index)
+{
+    const PhasingTreeNode& node = nodeAt(tree, index);
+    return {node, allelesOf(tree, node.memberId)};
+}
+
+// The neighbours of an upList or downList from position `first` on, in list order.
+std::vector<Neighbour> neighboursFrom(PhasingTree& tree, const std::vector<int>& indices, std::size_t first)
+{
+    std::vector<Neighbour> neighbours;
+    for (std::size_t i = first; i < indices.size(); ++i)
+        neighbours.push_back(neighbourAt(tree, indices[i]));
+    return neighbours;
+}
+
 // The lowest state of the child with the smallest cost below it plus the
 // transmission from the two parents in their given states. Every minimum of
 // the programme starts above any reachable cost, so each state records its
 // best combination however costly the family: a fixed ceiling would leave
 // states above it without one, and the trace-back would stop there.
-std::pair<int, int> bestChildState(const PhasingTreeNode& child, const StateAlleles& childAlleles,
-                                   const StateAlleles& a, int stateA, const StateAlleles& b, int stateB)
+std::pair<int, int> bestChildState(const Neighbour& child, const StateAlleles& a, int stateA,
+                                   const StateAlleles& b, int stateB)
 {
     int best = INT_MAX;
     int position = 0;
-    for (int c = 0; c < stateCount(child); ++c) {
-        int v = child.states[static_cast<std::size_t>(c)].cost
-            + transmissionCost(a, stateA, b, stateB, childAlleles, c);
+    for (int c = 0; c < stateCount(child.node); ++c) {
+        int v = stateCost(child.node, c) + transmissionCost(a, stateA, b, stateB, child.alleles, c);
         if (v < best) {
             best = v;
             position = c;
@@ -94,45 +119,39 @@
 // The member's transmission and its full siblings' from the two parents.
 void solveParentsAndSiblings(PhasingTree& tree, PhasingTreeNode& node)
 {
-    const PhasingTreeNode& father = nodeAt(tree, node.upList[0]);
-    const PhasingTreeNode& mother = nodeAt(tree, node.upList[1]);
-    const StateAlleles& fatherAlleles = allelesOf(tree, father.memberId);
-    const StateAlleles& motherAlleles = allelesOf(tree, mother.memberId);
+    const Neighbour father = neighbourAt(tree, node.upList[0]);
+    const Neighbour mother = neighbourAt(tree, node.upList[1]);
     const StateAlleles& own = allelesOf(tree, node.memberId);
-    std::vector<const PhasingTreeNode*> siblings;
-    std::vector<const StateAlleles*> siblingAlleles;
-    for (std::size_t i = 2; i < node.upList.size(); ++i) {
-        siblings.push_back(&nodeAt(tree, node.upList[i]));
-        siblingAlleles.push_back(&allelesOf(tree, siblings.back()->memberId));
-    }
-
-    const int fathers = stateCount(father);
-    const int mothers = stateCount(mother);
+    const std::vector<Neighbour> siblings = neighboursFrom(tree, node.upList, 2);
+
+    const int fathers = stateCount(father.node);
+    const int mothers = stateCount(mother.node);
     // Entry f * mothers + m holds both parents' costs plus each sibling's cheapest cost under
     // father state f and mother state m. It does not depend on the member's own state, so it is
     // built once.
-    std::vector<int> table(static_cast<std::size_t>(fathers) * static_cast<std::size_t>(mothers));
+    std::vector<int> table;
+    table.reserve(father.node.states.size() * mother.node.states.size());
     for (int f = 0; f < fathers; ++f) {
         for (int m = 0; m < mothers; ++m) {
-            int t = father.states[static_cast<std::size_t>(f)].cost + mother.states[static_cast<std::size_t>(m)].cost;
-            for (std::size_t s = 0; s < siblings.size(); ++s)
-                t += bestChildState(*siblings[s], *siblingAlleles[s], fatherAlleles, f, motherAlleles, m).first;
-            table[static_cast<std::size_t>(f) * static_cast<std::size_t>(mothers) + static_cast<std::size_t>(m)] = t;
+            int t = stateCost(father.node, f) + stateCost(mother.node, m);
+            for (const Neighbour& sibling : siblings)
+                t += bestChildState(sibling, father.alleles, f, mother.alleles, m).first;
+            table.push_back(t);
         }
     }
 
     // For each own state the first parent pair, fathers outer, that is best.
-    std::vector<std::size_t> chosenPair(node.states.size());
+    std::vector<std::pair<int, int>> chosenPair(node.states.size());
     for (int x = 0; x < stateCount(node); ++x) {
         int best = INT_MAX;
-        std::size_t pair = 0;
+        std::pair<int, int> pair{0, 0};
+        std::size_t at = 0; // walks the table in the order it was filled
         for (int f = 0; f < fathers; ++f) {
             for (int m = 0; m < mothers; ++m) {
-                std::size_t at = static_cast<std::size_t>(f) * static_cast<std::size_t>(mothers) + static_cast<std::size_t>(m);
-                int v = table[at] + transmissionCost(fatherAlleles, f, motherAlleles, m, own, x);
+                int v = table[at++] + transmissionCost(father.alleles, f, mother.alleles, m, own, x);
                 if (v < best) {
                     best = v;
-                    pair = at;
+                    pair = {f, m};
                 }
             }
         }
@@ -146,18 +165,16 @@
 
     // The siblings' best states again, only for the pairs some state chose;
     // cheaper in memory than keeping them for every pair.
-    std::vector<std::size_t> pairs(chosenPair);
+    std::vector<std::pair<int, int>> pairs(chosenPair);
     // The pairs are sorted and deduplicated so that lower_bound below can find each chosen pair's
     // row in siblingStates.
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    std::vector<int> siblingStates(pairs.size() * siblings.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        int f = static_cast<int>(pairs[i] / static_cast<std::size_t>(mothers));
-        int m = static_cast<int>(pairs[i] % static_cast<std::size_t>(mothers));
-        for (std::size_t s = 0; s < siblings.size(); ++s)
-            siblingStates[i * siblings.size() + s]
-                = bestChildState(*siblings[s], *siblingAlleles[s], fatherAlleles, f, motherAlleles, m).second;
+    std::vector<int> siblingStates;
+    siblingStates.reserve(pairs.size() * siblings.size());
+    for (const auto& [f, m] : pairs) {
+        for (const Neighbour& sibling : siblings)
+            siblingStates.push_back(bestChildState(sibling, father.alleles, f, mother.alleles, m).second);
     }
     for (std::size_t x = 0; x < node.states.size(); ++x) {
         std::size_t i = static_cast<std::size_t>(
@@ -166,8 +183,8 @@
         // state. traceBack relies on this order to pair choices[i] with upList[i].
         std::vector<int>& choices = node.states[x].choices;
         choices.reserve(static_cast<std::size_t>(node.neighbourCount));
-        choices.push_back(static_cast<int>(chosenPair[x] / static_cast<std::size_t>(mothers)));
-        choices.push_back(static_cast<int>(chosenPair[x] % static_cast<std::size_t>(mothers)));
+        choices.push_back(chosenPair[x].first);
+        choices.push_back(chosenPair[x].second);
         for (std::size_t s = 0; s < siblings.size(); ++s)
             choices.push_back(siblingStates[i * siblings.size() + s]);
     }
@@ -191,12 +208,7 @@
         else if (!groups.empty())
             groups.back().childEntries.push_back(d);
     }
-    std::vector<const PhasingTreeNode*> entries;
-    std::vector<const StateAlleles*> entryAlleles;
-    for (int index : node.downList) {
-        entries.push_back(&nodeAt(tree, index));
-        entryAlleles.push_back(&allelesOf(tree, entries.back()->memberId));
-    }
+    const std::vector<Neighbour> entries = neighboursFrom(tree, node.downList, 0);
 
     std::vector<int> down(node.downList.size());
     std::vector<int> candidate(node.downList.size());
@@ -206,16 +218,14 @@
         if (state.stateIndex == -1) state.stateIndex = x;
         int total = 0;
         for (const Group& group : groups) {
-            const PhasingTreeNode& mate = *entries[group.mateEntry];
-            const StateAlleles& mateAlleles = *entryAlleles[group.mateEntry];
+            const Neighbour& mate = entries[group.mateEntry];
             // Each mate state r costs the mate's own cost plus every child's cheapest state under
             // (x, r). The first r with the lowest sum is kept, together with those child states.
             int best = INT_MAX;
-            for (int r = 0; r < stateCount(mate); ++r) {
-                int v = mate.states[static_cast<std::size_t>(r)].cost;
+            for (int r = 0; r < stateCount(mate.node); ++r) {
+                int v = stateCost(mate.node, r);
                 for (std::size_t entry : group.childEntries) {
-                    auto [cost, position]
-                        = bestChildState(*entries[entry], *entryAlleles[entry], own, x, mateAlleles, r);
+                    auto [cost, position] = bestChildState(entries[entry], own, x, mate.alleles, r);
                     v += cost;
                     candidate[entry] = position;
                 }
@@ -414,7 +424,7 @@
         int best = 0;
         // On a tie, the lowest state wins.
         for (int s = 1; s < stateCount(root); ++s)
-            if (root.states[static_cast<std::size_t>(s)].cost < root.states[static_cast<std::size_t>(best)].cost)
+            if (stateCost(root, s) < stateCost(root, best))
                 best = s;
         traceBack(tree, tree.root, best);
     }
